When a representer or a notification observer throws while the controller delivers property changes, or a view cannot be made while the bytes per line are recomputed, the controller's transaction stays open. Later changes are then only collected, and the editor silently stops updating. After such an exception, later changes must still be delivered, the other representers and observers must still hear of the current one, and the first exception must still reach the caller. A representer that throws while being added should not stay attached. A failed document read must not throw because announcing the editing switch failed.

The controller keeps a nesting depth in m_currentPropertyChangeToken. While the depth is above 0, _addPropertyChangeBits only collects. Most functions that open a transaction here call beginPropertyChangeTransaction at the top and endPropertyChangeTransaction at the bottom, with ordinary code in between. If that code throws, the closing call is skipped and the depth never comes down again.

The worst place is _firePropertyChanges. It moves the collected bits to locals, clears the members, opens a transaction and calls notifyRepresentersOfChanges, which calls each representer's controllerDidChange in turn and then posts the notification. Nothing catches an exception on that path. The remaining representers are skipped, the notification is not posted, and the batches still held in locals are lost.

Take a controller with two representers at depth 0, and a call to setBytesPerColumn(4) where the old value is 1. The value is stored and the delivery raises the depth to 1. If the first representer throws, the second hears nothing, the exception reaches the caller, and the depth stays at 1. A following setShouldAntialias(false) only collects its bit. A later begin and end pair goes from 1 to 2 and back to 1, so it delivers nothing either. The editor looks frozen, although the controller's values are right.

The same thing happens without a misbehaving observer. _updateBytesPerLine asks each representer for its view, and the base class's createView raises the unimplemented-operation exception. When this comes through representerChangedProperties, the transaction opened there is left at depth 1, with the same effect on every later change.

For the functions that simply surround some work with a transaction, I use a small scope object. Its commit closes the transaction in the usual way and lets delivery exceptions through. Its destructor acts only when commit was never reached, that is, when an exception is passing. It then closes the transaction as well, which also announces the changes already made, because those really happened. A second exception from that closing cannot leave a destructor during unwinding, so it is logged.

Catching in each function and repeating the closing call would also work, but every future transaction would need the same block. BLControllerEditing.cpp already opens a transaction in a constructor's initializer list, so a scope object fits the program. Mine has to live in this file and use only the controller's public functions, because I do not want to touch the class declaration.

There is a subtler leak. A representer can open a transaction itself and throw before closing it; BLLayoutRepresenter.cpp closes its own with a plain endPropertyChangeTransaction(token). The depth is then higher than my token, and closing mine alone would fail the token check. After a failure I therefore close from the innermost transaction downwards. The depth is private, but opening one more transaction returns it: with my token at 1 and one leaked transaction at 2, the extra one gets 3, and the cleanup closes 3, 2 and 1.

In _firePropertyChanges I prefer a loop to the present recursion. Today the closing call fires again for changes raised during delivery, so each round is another stack frame. With exceptions to hold on to, each frame would have to merge its own failure with the one from the nested round. A loop keeps one std::exception_ptr for all rounds, restores the depth to its own token after a failure, and rethrows at the end, when its transaction is closed.

The loop must preserve two details. If _firePropertyChanges is called while another transaction is open, it delivers one round and leaves anything newly raised to the outer transaction; the loop condition, which continues only at depth 0, does exactly that. If a representer returns normally but leaves a transaction open, the present code throws InvalidArgument with the expected token in the message. I move that check into a shared function so that both the loop and endPropertyChangeTransaction report it with the same text. A representer that raises a new change in every round without end would now spin instead of exhausting the stack; it is a bug in either form, and I do not try to cap it.

Inside notifyRepresentersOfChanges, each controllerDidChange call and the post get their own catch. In the example with two representers, the second now hears of the change, the notification is posted, and the depth returns to 0. The caller then receives the first representer's exception, and setShouldAntialias(false) is delivered at once. Only one exception can be thrown on, so I keep the first, which is closest to the cause, and log the others. The representer list is still the one taken when the batch began.

addRepresenter has its own version of the problem, because it calls controllerDidChange directly. If that throws today, the representer stays in the list with its link set, although the caller was told that adding failed. A second attempt then hits the BL_ASSERT that the representer is not in the list, which stops the program. On failure I detach it, unless it has already removed itself, then close anything it left open and rethrow. Detaching comes first, so that changes delivered by the closing do not reach it.

In setByteArray the order matters once unwinding announces changes. The content bits are now added last but one, after _updateDisplayedRange. If that call threw, the new array would be in place while nobody heard of it. Adding the bits before it fixes this. In the ordinary case the bits merge into the same batch, provided that _updateDisplayedRange inserts no fence, which is probably so but should be checked. _updateBytesPerLine needs no scope at all: its transaction surrounds one assignment and one _addPropertyChangeBits call, which already fires or collects according to the depth.

readFailed calls setEditable(false) before it reports the failure. A representer that throws while hearing of the switch would make a read throw, although copyBytesRange is declared never to throw, and the read-failure callback would be skipped. The flag is stored before it is announced, so editing is off either way. I log that exception and go on to the report. In this one case the exception does not reach the caller, because the read's promise counts for more.

Tests should use a representer that throws on demand, placed before a recording one. They should pin that the recorder gets the same bits, that the exception arrives, and that the next setter delivers immediately, with beginPropertyChangeTransaction returning 1 again. Further cases are a representer that throws with its own transaction open, a view that cannot be made, a failed addRepresenter followed by a successful one, and a failing read with a throwing representer. An undisturbed font change should still arrive as two batches in the present order.

@@ -3,7 +3,9 @@
  * property bits for the representers. A setter such as setBytesPerColumn stores its value and then
  * calls _addPropertyChangeBits, which delivers at once outside a transaction and only collects
  * inside one; closing the outermost transaction delivers what was collected, to representers first
- * and notification observers after. Document bytes are read through copyBytesRange, which turns a
+ * and notification observers after. An exception thrown on the way does not leave a transaction of
+ * this file open: the others are still told, and the first exception then goes on to the caller, so
+ * later changes are delivered as usual. Document bytes are read through copyBytesRange, which turns a
  * failed read into zeros and switches editing off. The observers on the byte array and the undo
  * manager capture this controller, so they are removed when either object is replaced or the
  * controller is destroyed.
@@ -26,11 +28,94 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <limits>
 
 Q_LOGGING_CATEGORY(lcController, "byteloom.controller")
 
 namespace byteloom {
+
+namespace {
+
+// Logs the exception being handled, for one that goes no further. Only for use in a catch block.
+void logHandledException(const char *occasion)
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        qCWarning(lcController, "Exception dropped while %s: %s", occasion, error.what());
+    } catch (...) {
+        qCWarning(lcController, "Exception of unknown type dropped while %s", occasion);
+    }
+}
+
+// Keeps the exception being handled if it is the first one. Only one can be thrown on to the
+// caller, so any later one is logged. Only for use in a catch block.
+void keepFirstException(std::exception_ptr &first)
+{
+    if (!first)
+        first = std::current_exception();
+    else
+        logHandledException("delivering property changes");
+}
+
+// Throws unless token belongs to the innermost open transaction.
+void requireInnermostTransaction(std::uint32_t token, std::uint32_t innermost)
+{
+    if (token != innermost)
+        throw BLException(BLException::Kind::InvalidArgument,
+                          BLFormat("endPropertyChangeTransaction passed token %lu, but expected token %lu",
+                                   static_cast<unsigned long>(token),
+                                   static_cast<unsigned long>(innermost)));
+}
+
+// Cleans up after an exception: closes the transaction with the given token and all those opened
+// inside it, which code that threw may have left open. Opening one more tells how deep the nesting
+// is: with token 1 and a forgotten transaction 2 it gets 3, and then 3, 2 and 1 are closed.
+void closeTransactionsFrom(BLController &controller, std::uint32_t token) noexcept
+{
+    for (std::uint32_t open = controller.beginPropertyChangeTransaction(); open >= token; --open) {
+        try {
+            controller.endPropertyChangeTransaction(open);
+        } catch (...) {
+            // The exception that led here is the one the caller gets.
+            logHandledException("closing a property change transaction");
+        }
+    }
+}
+
+// A property change transaction that cannot stay open by accident. The normal way out is commit(),
+// which lets exceptions of the delivery through. When an exception leaves the scope before that,
+// the destructor closes the transaction, so the changes made up to then are still announced.
+class PropertyChangeScope
+{
+public:
+    explicit PropertyChangeScope(BLController &controller)
+        : m_controller(controller), m_token(controller.beginPropertyChangeTransaction())
+    {
+    }
+    ~PropertyChangeScope()
+    {
+        if (m_open)
+            closeTransactionsFrom(m_controller, m_token);
+    }
+    PropertyChangeScope(const PropertyChangeScope &) = delete;
+    PropertyChangeScope &operator=(const PropertyChangeScope &) = delete;
+
+    void commit()
+    {
+        // Cleared first: if the delivery throws, the transaction is closed all the same.
+        m_open = false;
+        m_controller.endPropertyChangeTransaction(m_token);
+    }
+
+private:
+    BLController &m_controller;
+    const std::uint32_t m_token;
+    bool m_open = true;
+};
+
+} // namespace
 
 BLController::BLController() : m_byteArray(BLBTreeByteArray::create())
 {
@@ -135,7 +220,19 @@
     auto list = std::make_shared<RepresenterList>(*m_representers);
     list->push_back(representer);
     m_representers = std::move(list);
-    representer->controllerDidChange(BLPropertyAll);
+    const std::uint32_t depth = m_currentPropertyChangeToken;
+    try {
+        representer->controllerDidChange(BLPropertyAll);
+    } catch (...) {
+        // A representer that fails here is not added, so the caller may try again. It is detached
+        // before its forgotten transactions are closed, because closing them can deliver changes.
+        // It may also have removed itself already.
+        if (std::find(m_representers->begin(), m_representers->end(), representer) !=
+            m_representers->end())
+            removeRepresenter(representer.get());
+        closeTransactionsFrom(*this, depth + 1);
+        throw;
+    }
 }
 
 void BLController::removeRepresenter(BLRepresenter *representer)
@@ -176,11 +273,7 @@
 // depth at 2; passing 2 and then 1 brings it to 0, and that fires the collected changes.
 void BLController::endPropertyChangeTransaction(std::uint32_t token)
 {
-    if (token != m_currentPropertyChangeToken)
-        throw BLException(BLException::Kind::InvalidArgument,
-                          BLFormat("endPropertyChangeTransaction passed token %lu, but expected token %lu",
-                                   static_cast<unsigned long>(token),
-                                   static_cast<unsigned long>(m_currentPropertyChangeToken)));
+    requireInnermostTransaction(token, m_currentPropertyChangeToken);
     if (--m_currentPropertyChangeToken == 0)
         _firePropertyChanges();
 }
@@ -208,40 +301,74 @@
 }
 
 // Delivers the fenced batches in order and then the remaining bits. Both are moved to locals and
-// cleared first, so that changes raised by a reacting representer collect separately.
+// cleared first, so that changes raised by a reacting representer collect separately. Those are
+// delivered in a further round, until a round raises none. An exception does not cut the delivery
+// short: the first one is thrown on at the end, when the delivery's own transaction is closed.
 void BLController::_firePropertyChanges()
 {
-    std::vector<BLControllerPropertyBits> pending;
-    pending.swap(m_additionalPendingTransactions);
-    const BLControllerPropertyBits bits = m_propertiesToUpdateInCurrentTransaction;
-    m_propertiesToUpdateInCurrentTransaction = 0;
-    if (pending.empty() && bits == 0)
-        return;
-    // The transaction makes changes raised during delivery wait. Closing it calls this method
-    // again to deliver them, and the recursion ends at the empty check above once a round raises
-    // none.
-    const std::uint32_t token = beginPropertyChangeTransaction();
-    for (const BLControllerPropertyBits batch : pending) {
-        BL_ASSERT(batch != 0);
-        notifyRepresentersOfChanges(batch);
-    }
-    if (bits != 0)
-        notifyRepresentersOfChanges(bits);
-    endPropertyChangeTransaction(token);
-}
-
+    std::exception_ptr failure;
+    do {
+        std::vector<BLControllerPropertyBits> pending;
+        pending.swap(m_additionalPendingTransactions);
+        const BLControllerPropertyBits bits = m_propertiesToUpdateInCurrentTransaction;
+        m_propertiesToUpdateInCurrentTransaction = 0;
+        if (pending.empty() && bits == 0)
+            break;
+        // The transaction makes changes raised during delivery wait for the next round.
+        const std::uint32_t token = beginPropertyChangeTransaction();
+        const auto deliver = [this, token, &failure](BLControllerPropertyBits batch) {
+            try {
+                notifyRepresentersOfChanges(batch);
+            } catch (...) {
+                keepFirstException(failure);
+                // Whoever threw may have left a transaction of its own open; nobody is going to
+                // close it any more. Its bits stay collected for the next round.
+                m_currentPropertyChangeToken = token;
+            }
+        };
+        for (const BLControllerPropertyBits batch : pending) {
+            BL_ASSERT(batch != 0);
+            deliver(batch);
+        }
+        if (bits != 0)
+            deliver(bits);
+        // Closed here and not through endPropertyChangeTransaction, which would call this method
+        // again instead of letting the loop go on.
+        requireInnermostTransaction(token, m_currentPropertyChangeToken);
+        --m_currentPropertyChangeToken;
+        // Inside somebody else's transaction one round is enough: closing that one delivers the
+        // rest.
+    } while (m_currentPropertyChangeToken == 0);
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+// Tells every representer and then the notification observers, also when one of them throws. The
+// first exception is thrown on after that.
 void BLController::notifyRepresentersOfChanges(BLControllerPropertyBits bits)
 {
+    std::exception_ptr failure;
     // The list as the batch began: a representer may add or remove representers while it
     // reacts; those added hear of the next batch, those removed live to the end of this one.
     const std::shared_ptr<const RepresenterList> representers = m_representers;
-    for (const auto &representer : *representers)
-        representer->controllerDidChange(bits);
+    for (const auto &representer : *representers) {
+        try {
+            representer->controllerDidChange(bits);
+        } catch (...) {
+            keepFirstException(failure);
+        }
+    }
     BLNotification notification;
     notification.name = BLControllerDidChangePropertiesNotification;
     notification.object = this;
     notification.userInfo[BLControllerChangedPropertiesKey] = static_cast<std::uint32_t>(bits);
-    BLNotificationCenter::defaultCenter().post(notification);
+    try {
+        BLNotificationCenter::defaultCenter().post(notification);
+    } catch (...) {
+        keepFirstException(failure);
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // Recomputes shared values at a representer's request. The bytes per line come first, so
@@ -249,7 +376,7 @@
 // Handled bits are cleared; whatever is left is only logged.
 void BLController::representerChangedProperties(BLRepresenter *, BLControllerPropertyBits bits)
 {
-    const std::uint32_t token = beginPropertyChangeTransaction();
+    PropertyChangeScope transaction(*this);
     if (bits & BLPropertyBytesPerLine) {
         _updateBytesPerLine();
         bits &= ~BLPropertyBytesPerLine;
@@ -260,7 +387,7 @@
     }
     if (bits)
         qCWarning(lcController, "Unknown properties: %x", bits);
-    endPropertyChangeTransaction(token);
+    transaction.commit();
 }
 
 void BLController::_updateBytesPerLine()
@@ -276,16 +403,14 @@
     if (newBytesPerLine == m_bytesPerLine)
         return;
     BL_ASSERT(newBytesPerLine > 0);
-    const std::uint32_t token = beginPropertyChangeTransaction();
     m_bytesPerLine = static_cast<std::uint32_t>(newBytesPerLine);
     _addPropertyChangeBits(BLPropertyBytesPerLine);
-    endPropertyChangeTransaction(token);
 }
 
 void BLController::setByteArray(BLByteArrayRef array)
 {
     REQUIRE_NOT_NULL(array);
-    const std::uint32_t token = beginPropertyChangeTransaction();
+    PropertyChangeScope transaction(*this);
     // Entries of the old document would apply its positions to the new one.
     _endTypingUndoCoalescingIfActive();
     if (m_undoManager)
@@ -297,15 +422,23 @@
     m_cachedData = QByteArray();
     m_hasCachedData = false;
     observeByteArray();
+    // The new array is in place, so its bits are collected before anything below can throw: the
+    // transaction then announces the new contents even if the rest fails.
+    _addPropertyChangeBits(BLPropertyContentBytes | BLPropertyContentLength);
     _updateDisplayedRange();
-    _addPropertyChangeBits(BLPropertyContentBytes | BLPropertyContentLength);
     _clipSelectedContentsRangesToLength(m_byteArray->length());
-    endPropertyChangeTransaction(token);
+    transaction.commit();
 }
 
 void BLController::readFailed(const std::exception &error)
 {
-    setEditable(false);
+    // The switch is off before it is announced. A representer that throws on hearing of it must
+    // neither make the read throw nor keep the failure from being reported below.
+    try {
+        setEditable(false);
+    } catch (...) {
+        logHandledException("switching editing off after a failed read");
+    }
     if (!m_readFailureReported) {
         // Set before the callback, so that a callback which reads again and fails is not called
         // recursively.
@@ -367,13 +500,13 @@
     BLControllerPropertyBits bits = BLPropertyFont;
     if (m_lineHeight != oldLineHeight)
         bits |= BLPropertyLineHeight;
-    const std::uint32_t token = beginPropertyChangeTransaction();
+    PropertyChangeScope transaction(*this);
     _addPropertyChangeBits(bits);
     // The fence sends font and line height in a batch ahead of the layout metrics, so representers
     // have reacted to them before they hear of the metrics.
     _insertPropertyChangeFence();
     _addPropertyChangeBits(BLPropertyLayoutMetrics);
-    endPropertyChangeTransaction(token);
+    transaction.commit();
 }
 
 void BLController::setShouldAntialias(bool flag)
